Unknown protocol codes must always be treated as FTP, as the header of ProtocolFacts promises. Today that holds only while FTP is the first row of the table. The row order is also the order the address book offers, so reordering the menu would silently give unknown codes another protocol's facts. The table's hand-written length is just as fragile: a number too large appends blank rows with code 0, and nothing notices two rows with one code. Such mistakes should stop the build. Every lookup and the current order must give what they give now.

ProtocolFacts promises its callers that a code no protocol has is treated as FTP. It keeps the promise through `kProtocols.front()`, which says "the first row", not "the FTP row". The two are the same today because FTP is written first, and the comment above the return admits that FTP has to stay there. No lookup gives a wrong answer at present. The defect is that the answer depends on a condition that nothing enforces.

That condition conflicts with the table's other job. EveryProtocol hands out the rows in the order the address book offers them, so the order is a user interface decision that someone may reasonably change. Suppose the FTPS row goes to the top of the menu. The present code then answers an unknown code with the FTPS row, and the log-in proxy code, which asks `ExplicitTls()` of the row for a record's protocol, would probably treat such a connection as one that needs TLS. The program would still compile, and only the comments in this code would point to the cause.

The array's length is the second weak point. It is written as 7, and aggregate initialization fills any element without an initializer with the defaults of `SProtocolFacts`. If the length were 8 with the same rows, the eighth would have code 0, empty names and port 0. FindProtocol would hide this, because it stops at the real FTP row for code 0, but EveryProtocol would return eight rows and the address book would loop over a blank one. A row whose code repeats an earlier one is hidden in the same way: the scan returns the first match and never reaches the second.

For the length, I make `kProtocols` a plain constexpr array without a bound, so the compiler counts the rows. `std::to_array` would also do this, but it wraps the whole table in a call and gains nothing here, since the only `std::array` member called by name is `front()`, which goes away. A constant plain array converts to `std::span<const SProtocolFacts>` implicitly, so EveryProtocol keeps its body and still views the table without a copy. The `<array>` include is then no longer needed, and `<cstddef>` takes its place for the count.

For the fallback, the smallest remedy would be a static_assert that the first row is FTP. I reject it because it only enforces the restriction on the order, and that restriction is the awkward part. Calling `FindProtocol(kProtocolFTP)` on every miss would free the order, but it would scan the table a second time and return a pointer that could in theory be null. Instead I resolve the row once, at compile time, into the reference `kFallbackRow`. This needs the scan to be constexpr, so it moves into a file-local helper, `FindRow`. FindProtocol calls the same helper, which leaves a single definition of what a match is.

Two static assertions protect the table. One requires each row's code to occur exactly once, the other requires exactly one row with `kProtocolFTP`. The first also catches a blank row or a row whose `.code` was forgotten, because both get code 0, which is FTP's. The second guarantees that `kFallbackRow` never dereferences a null result, and its message says why the FTP row is needed. Both use `RowsWith`, a plain count of the rows with a given code, so a failed condition is easy to understand.

Lookups give the same results as before. `FindProtocol(20)`, the code of a published address book entry, is null under the present lines and under the new ones, and `ProtocolFacts(20)` is the FTP row under both. `FindProtocol(65536)` still matches nothing, because `FindRow` takes the same 64-bit parameter and compares the code whole. The difference appears only when the table changes. With FTPS first, `ProtocolFacts(20)` returns the FTPS row under the present lines and the FTP row under the new ones. With a stray `{}` among the rows, the build fails at the first assertion.

The signatures stay, and the pointers, references and span still refer to static constant data, so callers need no change. Three comments do need one: the description at the top, which speaks of the first row and of a size written out, and the note beside the fallback would both become false, and the one inside FindProtocol now stands before a single return. I also record above the table that its order belongs to the address book and that no lookup depends on it.

A test should pin down that `ProtocolFacts` for an unknown code such as 20 or -1 returns the very row that `FindProtocol(kProtocolFTP)` points to, compared by address. Comparing with the first element of EveryProtocol would write the old assumption into the test. The existing checks of the row count and order should pass as they stand. The assertions need no run-time test, because a table that violates them does not compile.

@@ -1,13 +1,13 @@
 /*
  * Keeps one constant row of facts per protocol code and finds rows by code. FindProtocol scans the
- * table, and ProtocolFacts builds on it, putting the first row in place of a miss. Nothing here
- * changes at run time, so the pointers, references and span handed out stay valid while the
- * program runs. The array's size is written out: an added row needs it raised, and a size beyond
- * the rows given would append default rows with code 0.
+ * table, and ProtocolFacts builds on it, putting the FTP row in place of a miss, wherever that row
+ * stands. Nothing here changes at run time, so the pointers, references and span handed out stay
+ * valid while the program runs. The rows given set the table's length, and the build stops when
+ * two of them share a code (a row left empty has code 0, which is FTP's) or when FTP has no row.
  */
 #include "core/ProtocolFacts.h"
 
-#include <array>
+#include <cstddef>
 
 #include "core/ServerInfo.h"
 
@@ -29,7 +29,8 @@
 // The names are written into stored records, links and settings: they stay as they are. Each row
 // gives its names, port, security, client and record rules, and of the rest only what differs
 // from the value the header gives.
-constexpr std::array<SProtocolFacts, 7> kProtocols{{
+// The order is the one the address book offers; no lookup depends on it.
+constexpr SProtocolFacts kProtocols[] = {
     {.code = kProtocolFTP, .shortName = "FTP", .titleKey = "ABProtoFTP", .longName = "File Transfer Protocol",
      .iconName = "ftp", .linkScheme = "ftp://", .urlScheme = "ftp", .port = kFtpPort, .security = S::kPlain,
      .client = C::kFtp, .correction = A::kNone, .editable = E::kYes, .keepsAlive = true,
@@ -61,7 +62,35 @@
      .security = S::kHttps, .client = C::kVideoAccount, .correction = A::kNone, .editable = E::kYes,
      .readsItems = false, .synchronizes = false, .downloadsByName = false, .makesFolders = false,
      .rowsOnPasteboard = false, .sizesAreDurations = true, .linksArePages = true},
-}};
+};
+
+// How many rows have `code`; only the checks below ask, while compiling.
+constexpr std::size_t RowsWith(std::int64_t code) {
+    std::size_t count = 0;
+    for (const SProtocolFacts& facts : kProtocols)
+        if (facts.code == code) ++count;
+    return count;
+}
+
+// False when two rows share a code: a lookup would give the first and never reach the second.
+constexpr bool CodesAreDistinct() {
+    for (const SProtocolFacts& facts : kProtocols)
+        if (RowsWith(facts.code) != 1) return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two protocol rows share a code, or a row lacks its own");
+static_assert(RowsWith(kProtocolFTP) == 1, "unknown codes are treated as FTP, which needs one row");
+
+// The row of `code`, or null; constexpr so that the fallback below is settled while compiling.
+constexpr const SProtocolFacts* FindRow(std::int64_t code) {
+    for (const SProtocolFacts& facts : kProtocols)
+        if (facts.code == code) return &facts;
+    return nullptr;
+}
+
+// What a code without a row is treated as.
+constexpr const SProtocolFacts& kFallbackRow = *FindRow(kProtocolFTP);
 
 }  // namespace
 
@@ -71,17 +100,14 @@
 // The wide parameter lets a larger code be compared whole: 65536 matches no row, whereas cut to 16
 // bits it would become 0.
 const SProtocolFacts* FindProtocol(std::int64_t code) {
-    for (const SProtocolFacts& facts : kProtocols)
-        if (facts.code == code) return &facts;
-    // An unknown code is an ordinary result here, so callers check for null before reading the
-    // row.
-    return nullptr;
+    // Null for an unknown code is an ordinary result, so callers check before reading the row.
+    return FindRow(code);
 }
 
 // Never fails, so callers need no check, but an unknown code can't be told from FTP. A wider value
 // is narrowed to 16 bits before the lookup; such codes go to FindProtocol.
 const SProtocolFacts& ProtocolFacts(std::int16_t code) {
     const SProtocolFacts* facts = FindProtocol(code);
-    // The fallback goes by position, not by code: FTP has to stay the first row.
-    return facts ? *facts : kProtocols.front();
+    // The fallback goes by code, not by position: the FTP row may stand anywhere in the table.
+    return facts ? *facts : kFallbackRow;
 }
